When a page opens a second dialog over its wizard, the new window has no connection to the one it came from. It can appear elsewhere on the desktop or slip behind the wizard, and when it closes the keyboard may go nowhere useful. A dialog opened over another of our windows should belong to that window, open centred over it and stay within its screen. Closing a dialog, message box or file dialog should return the keyboard to the window beneath, unless the user has moved to another application. A dialog whose run has already ended should not flash up.

RunModal creates its window with `new RunWindow(run.Window())`, makes it application modal, and after settling calls `show`, `raise` and `activateWindow`. Runs nest, because a page may open a dialog from one of its handlers, yet nothing in this sequence mentions the window that is already up. The second window is a parentless top-level window with no position of its own. Application modality blocks input to the wizard, but it does not tell the window manager that the two windows go together.

Two consequences follow. The first is placement: a parentless QDialog that nobody has moved is probably centred on a screen by Qt, not over the window the user is looking at. The second is stacking. Without a transient parent, the window manager may let the user raise the blocked wizard above the dialog, and then the wizard looks frozen because the window that takes input is hidden behind it.

Closing has a similar gap. Neither the end of RunModal nor ShowMessageBox and ShowFileDialog say which window should be active next, so the choice is left to the window manager. A keyboard user who answers a box and continues typing depends on that choice. The front end knows the right answer, since `windows_` is the stack of open runs.

The most obvious way to connect the windows is to give the new RunWindow a widget parent. I do not want that. The constructor takes only the model window, and reparenting afterwards would put the inner dialog into the outer one's object tree: it would be deleted together with the outer window, inherit its style settings and turn up in child searches. The relation I need is purely one for the window system, and QWindow has exactly that in `setTransientParent`. It requires a native window, so I call `winId` first, which creates one.

The owner must be a window that is actually on screen. `windows_.back()` is not always one, because RunModal pushes its window and then settles before showing it, and a queued task may open another dialog during that settling. I therefore search the stack from the innermost end for the first visible window. I do this once, at the start of RunModal, before the new window is pushed. An owner found there belongs to a run whose RunModal call encloses this one, so its window stays open for as long as the new one needs it.

For placement I centre the new window over the owner's frame and then clamp the result to the available area of the owner's screen. Take an owner at (100, 100) measuring 600 by 400 and an inner dialog of 300 by 200, ignoring frames, on a 1920 by 1080 screen. Under the present lines no position is set, and Qt's centring on that screen would probably give (810, 440). With the new calculation x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 200) / 2 = 200, so the dialog lies in the middle of its owner.

The clamp matters when the owner is near an edge. With an owner at (1500, 100) of 400 by 400 and a dialog of 700 by 500 on the same screen, plain centring gives x = 1350, and the right-hand 130 pixels would be off the screen. The last position that fits is 1920 - 700 = 1220, so x becomes 1220, while y stays at 50. If a dialog is larger than the screen, the upper bound falls back to the screen's own origin. That keeps `std::clamp` valid, and the title bar and top left corner remain reachable.

The size has to be known before the window is shown, otherwise the user sees it jump. A widget that was resized explicitly reports its size; any other gets its size from `sizeHint` when it is shown, so I use the hint in that case. The new window has no frame yet, so I assume it gets the same frame as the owner and add the difference between the owner's frame size and its content size. That is an estimate, but both are ordinary dialogs on the same desktop. On systems where a client cannot place its own windows, the move has no effect and the transient parent still gives the compositor what it needs.

For returning the keyboard I prefer a small scoped object to an explicit call at the end of each function. ShowMessageBox and ShowFileDialog return the result of their call directly, and a destructor covers them as well as RunModal without restructuring. It holds the window beneath in a QPointer and calls `activateWindow` on it when the scope ends. It does nothing if there is no such window, if that window is hidden, or if its own run has ended and it is about to disappear.

It must also not pull the user back from another application. A run can end through a posted task or a timer while the user is reading something else, and activating our window at that moment would be rude. I check `QApplication::applicationState()` and only ask for activation while the application is active. The window manager still has the last word on such a request.

The order of the local objects is deliberate. The new object is declared before `forTheUser`, so it is destroyed after it. The focusChanged handler settles only when no handler is busy, and HandlerRuns does not count as busy while a window for the user is up. If activation changed the focus synchronously while `forTheUser` was still alive, queued tasks could run before the caller's DoModal has returned. With this order, a handler that opened the dialog counts as running again by then.

There is one more case in the opening sequence. The settling before `show` can already end the run, and the present code checks only that the window still exists. It then shows, raises and activates a window whose event loop is skipped a few lines later. That is a flash and, worse, a needless change of active window, so I also require that `run.IsDone()` is false before showing. The rest of RunModal copes with a window that was never shown, because hiding it does nothing.

The outermost window keeps its current behaviour: with no owner it gets no transient parent and no position from us. Message boxes and file dialogs are built by their own functions, so I change only what happens after they close, not where they appear. Results, error texts and the cancelling of a run when the application quits do not depend on any of this.

A test should open a dialog from a handler of an outer run and check that the inner window's native handle has the outer one's handle as transient parent, and that the two frames share a centre within a few pixels. A second case should put the outer window at the edge of the screen and check that the inner one lies inside the available area. A third should end the run from a task queued before RunModal and check that the window never receives a show event. The return of the keyboard can be checked through the active window after processing events, provided the test platform supports activation.

@@ -3,9 +3,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/qt/control_view.h"
@@ -19,6 +27,17 @@
 
 constexpr int kDoneCheckMs = 100;
 
+// The top left corner of a window of `size` centred over `owner`, moved as
+// little as it takes to lie inside `screen`. A window larger than the screen
+// starts at the screen's own corner, so that its title can be reached.
+QPoint CentredOver(const QRect& owner, const QSize& size, const QRect& screen) {
+  const int x = owner.x() + (owner.width() - size.width()) / 2;
+  const int y = owner.y() + (owner.height() - size.height()) / 2;
+  const int lastX = std::max(screen.x(), screen.x() + screen.width() - size.width());
+  const int lastY = std::max(screen.y(), screen.y() + screen.height() - size.height());
+  return {std::clamp(x, screen.x(), lastX), std::clamp(y, screen.y(), lastY)};
+}
+
 QtFrontEnd*& Current() {
   static QtFrontEnd* current = nullptr;
   return current;
@@ -30,6 +49,63 @@
   else
     QApplication::restoreOverrideCursor();
 }
+
+// The innermost window that is on screen; null when none is. A window whose
+// run has not shown it yet (a task run while it settles opened another) is
+// passed over.
+RunWindow* InnermostShown(const std::vector<RunWindow*>& windows) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->isVisible())
+      return *it;
+  }
+  return nullptr;
+}
+
+// Places `window`, not shown yet, over `owner` and makes it belong to it: the
+// window manager keeps it above its owner. It does not become the owner's
+// child widget, so each keeps its own life.
+void PlaceOver(QWidget& window, const QWidget& owner) {
+  window.ensurePolished();
+  // A window nobody resized takes its hint's size as it is shown.
+  const QSize content = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  // Its frame is not known before it is shown; the owner's is as good.
+  const QSize frame = owner.frameSize() - owner.size();
+  window.move(
+      CentredOver(owner.frameGeometry(), content + frame, owner.screen()->availableGeometry()));
+  static_cast<void>(window.winId());  // makes the native window
+  if (QWindow* native = window.windowHandle())
+    native->setTransientParent(owner.windowHandle());
+}
+
+// Shows `window` with the keyboard, over `owner` when there is one.
+void OpenWindow(QWidget& window, const QWidget* owner) {
+  if (owner)
+    PlaceOver(window, *owner);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Gives the keyboard back to the window `below` once what was opened over it
+// is closed (at the end of this object's life). A user who went to another
+// application meanwhile is left there. Declared before the
+// HandlerRuns::UserWindow of the same window, so that it acts after it: the
+// handler that opened the window counts as running again.
+class KeyboardReturn {
+ public:
+  explicit KeyboardReturn(RunWindow* below) : below_(below) {}
+  ~KeyboardReturn() {
+    if (!below_ || !below_->isVisible() || below_->RunEnded())
+      return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+      below_->activateWindow();
+  }
+  KeyboardReturn(const KeyboardReturn&) = delete;
+  KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+ private:
+  QPointer<RunWindow> below_;
+};
 
 }  // namespace
 
@@ -126,6 +202,9 @@
     run.Close(IDCANCEL);
     return;
   }
+  // The window the new one is opened over, if any: its owner on screen.
+  const QPointer<RunWindow> below = InnermostShown(windows_);
+  const KeyboardReturn keyboardReturn(below);
   const HandlerRuns::UserWindow forTheUser(handlerRuns_);
   auto* const opened = new RunWindow(run.Window());
   // Settling runs queued work, which may close and delete the window.
@@ -134,11 +213,9 @@
   opened->SetRunEnded([&run] { return run.IsDone(); });
   windows_.push_back(opened);
   Settle();
-  if (window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-  }
+  // That work may have ended the run as well: nothing is shown then.
+  if (window && !run.IsDone())
+    OpenWindow(*window, below);
   QEventLoop loop;
   const ModalLoop modal{&run, &loop};
   loops_.push_back(modal);
@@ -170,6 +247,7 @@
   }
   // The box's own loop keeps the queue moving while it is up.
   Settle();
+  const KeyboardReturn keyboardReturn(InnermostShown(windows_));
   const HandlerRuns::UserWindow forTheUser(handlerRuns_);
   return ExecMessageBox(box);
 }
@@ -180,6 +258,7 @@
     return std::nullopt;
   }
   Settle();
+  const KeyboardReturn keyboardReturn(InnermostShown(windows_));
   const HandlerRuns::UserWindow forTheUser(handlerRuns_);
   return ExecFileDialog(dialog);
 }
